Creating a string buffer and growing one each spell out the same block layout: the allocation size, the recorded capacity and the zeroed spare bytes after it. If one copy changes without the other, grown buffers could lose the terminator room that components rely on. State that layout once for both operations, and drop the special handling of very small sizes when a new buffer is cleared. Statuses, buffer contents and live-block counts must stay as they are.

Both nCreate and nGrow compute sizeof(STBlockHeader) + nSize + kSpare, check the result for null, store nCapacity, and zero kSpare bytes at pCharacters + nSize. These are one rule about how a block is laid out, and the two copies have to agree. Components depend on it, because the interface promises four spare bytes beyond the capacity for a 32-bit terminator. A mismatch would be unpleasant to find: a buffer would behave after creation and then be overrun or left unterminated after its first growth.

The two copies differ only in malloc against realloc, and realloc with a null pointer behaves as malloc. So I can write one file-local helper, __pstResizeBlock, which takes the old header or null, reallocates, records the capacity, clears the spare bytes and returns the header. nCreate passes nullptr and nGrow passes its existing header. I considered sharing only the size computation, but that would leave the capacity store and the clearing duplicated, and those belong to the same rule. I also keep _bFailNow and the argument checks out of the helper. nGrow returns 0 without consuming a countdown step when the capacity already suffices, so each function should keep deciding for itself when a step is taken.

The other awkward spot is the clearing of the first bytes in nCreate, which takes the smaller of nSize and kSpare. That guard is unnecessary, since the block always has nSize + kSpare bytes after the header, so clearing kSpare bytes from the start is in bounds even when nSize is 0. For nSize 2, the present lines clear bytes 0 to 1 and then 2 to 5. With the helper, bytes 2 to 5 are cleared first and then 0 to 3, so bytes 0 to 5 are zero either way. For nSize 10, both versions clear bytes 0 to 3 and 10 to 13 and leave 4 to 9 unset.

Failure needs care in the growing case. When realloc returns null, the old block is untouched, so the helper must return before writing anything, and nGrow must not assign *ppObject until it has a block. Growing from capacity 10 to 40 then gives either STATUS_NO_MEMORY with the old pointer and capacity 10 intact, or a block with capacity 40 and zeros in bytes 40 to 43. On success realloc carries over the flags, reference count and length, which is why the helper sets only nCapacity. nCreate still sets the other three fields itself, and it remains the one of the two that increments m_nLiveBlocks.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the layout from outside: create with sizes 0, 2 and 10 and check the leading and spare bytes, then grow and check that the old characters survive and that the four bytes after the new capacity are zero. An injected failure through SetFailureAt should leave the object pointer unchanged, although that path returns before the helper runs.

@@ -36,6 +36,17 @@
     return reinterpret_cast<unsigned char*>(pstHeader) + sizeof(STBlockHeader);
 }
 
+// Gives a block room for nCapacity bytes and the zeroed spare bytes after them; a null pstOld asks
+// for a new block, whose other header fields the caller must set. The block may move. On failure
+// the answer is null and the old block stays valid.
+STBlockHeader* __pstResizeBlock(STBlockHeader* pstOld, uint32_t nCapacity) {
+    auto* pstBlock = static_cast<STBlockHeader*>(realloc(pstOld, sizeof(STBlockHeader) + nCapacity + kSpare));
+    if (pstBlock == nullptr) return nullptr;
+    pstBlock->nCapacity = nCapacity;
+    memset(__pCharactersOf(pstBlock) + nCapacity, 0, kSpare);
+    return pstBlock;
+}
+
 }  // namespace
 
 // Takes one off the countdown and is true for the call that brings it from 1 to 0. After
@@ -61,16 +72,14 @@
     // Refused arguments return before _bFailNow, so they do not use up a step of the countdown.
     if (ppObject == nullptr || nSize > MAX_SIZE) return STATUS_INVALID;
     if (_bFailNow()) return STATUS_NO_MEMORY;
-    auto* pstHeader = static_cast<STBlockHeader*>(malloc(sizeof(STBlockHeader) + nSize + kSpare));
+    STBlockHeader* pstHeader = __pstResizeBlock(nullptr, nSize);
     if (pstHeader == nullptr) return STATUS_NO_MEMORY;
     pstHeader->nFlags = 0;
     pstHeader->nRefCount = 1;
-    pstHeader->nCapacity = nSize;
     pstHeader->nLength = 0;
     unsigned char* pCharacters = __pCharactersOf(pstHeader);
-    // An empty text is terminated, and the spare bytes are zero.
-    memset(pCharacters, 0, nSize < kSpare ? nSize : kSpare);
-    memset(pCharacters + nSize, 0, kSpare);
+    // An empty text is terminated; the spare bytes make room for this at any nSize.
+    memset(pCharacters, 0, kSpare);
     *ppObject = pCharacters;
     m_nLiveBlocks.fetch_add(1);
     return 0;
@@ -84,12 +93,9 @@
     STBlockHeader* pstHeader = __pstHeaderOf(*ppObject);
     if (nSize <= pstHeader->nCapacity) return 0;
     if (_bFailNow()) return STATUS_NO_MEMORY;
-    auto* pstGrown = static_cast<STBlockHeader*>(realloc(pstHeader, sizeof(STBlockHeader) + nSize + kSpare));
+    STBlockHeader* pstGrown = __pstResizeBlock(pstHeader, nSize);
     if (pstGrown == nullptr) return STATUS_NO_MEMORY;
-    pstGrown->nCapacity = nSize;
-    unsigned char* pCharacters = __pCharactersOf(pstGrown);
-    memset(pCharacters + nSize, 0, kSpare);
-    *ppObject = pCharacters;
+    *ppObject = __pCharactersOf(pstGrown);
     return 0;
 }
 
